The lane-build benchmarks give one time for the pattern walk, the mesh and the first ray together. When the 2 ms target for the mesh and collider is missed, nothing shows which part grew. I want two more benchmarks on the same longest lane: one for the pattern walk alone, and one for the first ray at a freshly laid lane. The counts are also misleading, because the mesh benchmark's label gives the race's tokens although it lays none. Each benchmark should report its own section and token counts as counters, plus lane locks where a lane is built. The label should keep only the race and circuit.

The comment at the top names the parts of a lane build: the pattern walk, the lane mesh, the collider whose triangle hierarchy is built at the first ray, and the tokens and lane locks in the full build. It also sets a target of under 2 ms for the mesh and collider. The timed code does not follow that division. Build calls CreatePattern, casts a ray at the first vertex and returns the object, and Run times all of that as one unit.

The consequence is that a slower BM_LaneMeshAndCollider is ambiguous. The extra time could come from the walk over the pattern text, from filling the mesh, or from building the triangle hierarchy at the first ray. Comparing it with BM_LaneBuild only isolates what tokens and lane locks add. Two further measurements are enough to separate the rest: the walk alone and the first ray alone. What remains of the mesh benchmark after those two is roughly the mesh and the object around it.

The walk is easy to isolate, because the constructor already calls WalkPatternText with Settings to find the race with the most sections. I can expose the same call for a given text through a small member of LongestLane, using the chosen circuit. The settings then match those the race was selected with. CreatePattern probably performs the same walk inside, but its own settings still have to be checked if someone wants to subtract one number from the other exactly.

The first ray needs Build to be cut in two. The first half lays the lane and returns its PatternBehaviour, and the second half takes that lane and casts the ray. The ray itself does not change: it starts 3 m above the first vertex, points straight down and reaches 10 m. For a first vertex at height 5 it starts at 8 and can reach down to -2, so it passes through the strip's height as it does now. Run calls the two halves one after the other inside the timed region, so the existing benchmarks still time the same engine work.

For the ray benchmark, the lane has to be new in every iteration. The comment says the hierarchy is built at the first ray, so casting repeatedly at one lane would measure the build once and then only cheap queries. I therefore lay a lane with the timer paused, resume, cast the ray, pause again, and destroy the lane. Pausing and resuming costs something too, but the same pair already surrounds the destruction in Run, and I expect the hierarchy of the longest lane to cost far more.

I considered a flag on Build that skips the ray and leaves everything else in place. That would give a time without the hierarchy, but the first ray could then only be inferred by subtracting two noisy results. A direct measurement is easier to watch over time. A flag would also put a second boolean beside withLocks at each call, which reads badly.

The other weakness is the label. The constructor writes the section and token counts of the race's own pattern into label_, and both benchmarks go through lane.Ready(state), which probably sets that label on the state. The mesh benchmark, however, replaces each 'o' in the text with a space before it builds, so its lane has no tokens. The token number beside its time describes a lane that it did not build.

Take a race R1 on circuit C1 whose pattern gives 400 sections and 12 tokens. Today label_ is "R1 on C1: 400 sections, 12 tokens", and it is the same string for the mesh benchmark and for the full build. With the change, the label is "R1 on C1". The mesh benchmark reports sections 400, tokens 0 and locks 0, while the full build reports sections 400, tokens 12 and however many locks were created. The walk benchmark reports sections 400 and tokens 12, because it walks the unmodified pattern.

Counters suit these numbers better than text in a label. The benchmark library prints them as named values and writes them as numeric fields in its machine-readable output, so a comparison between runs can notice that a data change altered the lane's size. That matters here because the race is chosen from the built-in data: a longer pattern makes the times grow without any change in the code. Anything that parses the counts out of the present label would have to read the counters instead.

I want the counts to come from the lane that was actually built, not from the layout found in the constructor. PatternBehaviour offers VertexColors, NitroTokens and DriftLaneLocks. Since a section has two vertices, half the number of vertex colours is the number of sections. NitroTokens and DriftLaneLocks return vectors by value, so I read them only while the timer is paused and before the lane is destroyed. Reading them after the loop is impossible, as the lane no longer exists by then.

Another possibility is to build one extra lane before the loop just to count it. I reject that because it would change the state in which the existing benchmarks start. The tokens are pooled, so an extra build would probably warm a pool that is cold today in the first iteration. Counting inside the pause leaves the sequence of builds as it is.

The walk benchmark is slightly different, since it makes no lane. It can take its counts from the layout's sections and tokenTrackPositions, and it should not report locks at all, because a value of 0 would look like a measurement. I do one walk before the loop for the counts. That result holds a layout, because the constructor only keeps a race whose walk succeeded with the same pattern and circuit. The timed part includes releasing the layout's memory, which is part of using one.

Removing the tokens from the text is now needed twice, by the mesh benchmark and by the ray benchmark. It belongs on LongestLane beside the pattern, so both lay the same strip and the ray time can be compared with the mesh time. I keep lane locks off in the ray benchmark for the same reason. The opening comment also needs a sentence saying that the walk and the first ray are timed on their own.

There is no assertion to add, as these are benchmarks. The useful checks are in the output: on one data set all four benchmarks should show the same section count, the mesh and ray benchmarks should show 0 tokens and 0 locks, and the walk and the full build should agree on tokens. If the last two ever differ, the lane was probably cut or refused somewhere in CreatePattern. When no lane can be laid, the new benchmarks return early through Ready, exactly as the existing two do.

@@ -1,7 +1,9 @@
 // The pattern lane of the longest built-in race built on its circuit, as the race builds the user's at race
 // begin: the pattern walk, the lane mesh (two world vertices per section), its collider ready for the
 // judgement's rays (the triangle hierarchy is built at the first ray) and, in the full build, the pooled
-// tokens and the lane locks. Target: under 2 ms for the mesh and collider.
+// tokens and the lane locks. Target: under 2 ms for the mesh and collider. The pattern walk and the first ray
+// are also timed on their own, to show which part a change in the whole comes from. The counters give the
+// size of what each benchmark lays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,13 @@
 class CircuitScreen : public TessaroPlatform::UI::ScreenController {
   public:
     std::string SceneName() const override { return "SCR_Bench"; }
+};
+
+// The size of a built lane.
+struct LaneCounts {
+    std::size_t sections = 0;
+    std::size_t tokens = 0;
+    std::size_t locks = 0;
 };
 
 // A world with the built-in data, the instance manager and a circuit screen, and the race whose lane has the
@@ -60,8 +69,7 @@
                 most = layout->sections.size();
                 circuit_ = circuit;
                 pattern_ = race->Pattern;
-                label_ = race->RaceId + " on " + race->Circuit + ": " + std::to_string(most) + " sections, " +
-                         std::to_string(layout->tokenTrackPositions.size()) + " tokens";
+                label_ = race->RaceId + " on " + race->Circuit;
             }
         }
     }
@@ -75,8 +83,21 @@
         return true;
     }
 
-    // Builds the user's lane of `text`, with its tokens and lane locks when asked, and readies its collider.
-    Engine::GameObject* Build(const std::string& text, bool withLocks) {
+    // The layout of `text` on the race's circuit, without building anything.
+    auto Walk(const std::string& text) const {
+        return Game::Race::WalkPatternText(text, Settings(*circuit_));
+    }
+
+    // The race's pattern with every token's block left empty, which lays the same sections and strips.
+    std::string PatternWithoutTokens() const {
+        std::string text = pattern_;
+        std::replace(text.begin(), text.end(), 'o', ' ');
+        return text;
+    }
+
+    // Lays the user's lane of `text`, with its tokens, and its lane locks when asked. No ray is cast at it
+    // yet.
+    Game::Race::PatternBehaviour* Lay(const std::string& text, bool withLocks) {
         const Game::Documents::GlobalParameters& gp = DocumentManager::GlobalParameters();
         Engine::GameObject* object = instances_->Instantiate(
             screen_->gameObject(), std::nullopt, std::string(GlobalConstants::PatternPrefab), true);
@@ -86,12 +107,21 @@
             withLocks ? std::string(GlobalConstants::PatternDriftLaneLockPrefab) : std::string(),
             gp.PatternHeightOverRoad, gp.PatternLaneWidth, -3.0f, gp.PatternVertexSpacing,
             gp.PatternBlockLength, Engine::Color32(255, 255, 255, 255));
-        const Engine::Vector3 first = lane->LaneMesh()->vertices().front();
+        return lane;
+    }
+
+    // Sections have two vertices each, and so two vertex colours.
+    static LaneCounts Counts(const Game::Race::PatternBehaviour& lane) {
+        return {lane.VertexColors().size() / 2, lane.NitroTokens().size(), lane.DriftLaneLocks().size()};
+    }
+
+    // Casts a ray down at the lane's first vertex. The first one at a lane readies its collider.
+    void CastRay(const Game::Race::PatternBehaviour& lane) const {
+        const Engine::Vector3 first = lane.LaneMesh()->vertices().front();
         auto hit = Engine::Physics::Raycast(first + Engine::Vector3(0.0f, 3.0f, 0.0f),
                                             Engine::Vector3(0.0f, -1.0f, 0.0f), 10.0f,
                                             Game::Content::kPatternLayerMask);
         benchmark::DoNotOptimize(hit);
-        return object;
     }
 
     const std::string& Pattern() const { return pattern_; }
@@ -120,13 +150,23 @@
     std::string label_;
 };
 
+void Report(benchmark::State& state, const LaneCounts& counts) {
+    state.counters["sections"] = static_cast<double>(counts.sections);
+    state.counters["tokens"] = static_cast<double>(counts.tokens);
+    state.counters["locks"] = static_cast<double>(counts.locks);
+}
+
 void Run(benchmark::State& state, const std::string& text, bool withLocks, LongestLane& lane) {
+    LaneCounts counts;
     for (auto _ : state) {
-        Engine::GameObject* built = lane.Build(text, withLocks);
+        Game::Race::PatternBehaviour* built = lane.Lay(text, withLocks);
+        lane.CastRay(*built);
         state.PauseTiming();
-        Engine::DestroyImmediate(built);
+        counts = LongestLane::Counts(*built);
+        Engine::DestroyImmediate(built->gameObject());
         state.ResumeTiming();
     }
+    Report(state, counts);
 }
 
 }  // namespace
@@ -136,11 +176,44 @@
 static void BM_LaneMeshAndCollider(benchmark::State& state) {
     LongestLane lane;
     if (!lane.Ready(state)) return;
-    std::string text = lane.Pattern();
-    std::replace(text.begin(), text.end(), 'o', ' ');
-    Run(state, text, false, lane);
+    Run(state, lane.PatternWithoutTokens(), false, lane);
 }
 BENCHMARK(BM_LaneMeshAndCollider)->Unit(benchmark::kMicrosecond);
+
+// The pattern walk alone, of the race's own pattern: no object is made.
+static void BM_LanePatternWalk(benchmark::State& state) {
+    LongestLane lane;
+    if (!lane.Ready(state)) return;
+    const auto counted = lane.Walk(lane.Pattern());
+    for (auto _ : state) {
+        auto layout = lane.Walk(lane.Pattern());
+        benchmark::DoNotOptimize(layout);
+    }
+    state.counters["sections"] = static_cast<double>(counted->sections.size());
+    state.counters["tokens"] = static_cast<double>(counted->tokenTrackPositions.size());
+}
+BENCHMARK(BM_LanePatternWalk)->Unit(benchmark::kMicrosecond);
+
+// The first ray alone, which builds the triangle hierarchy: each iteration casts it at a lane laid anew,
+// without tokens or lane locks, while the timer is paused.
+static void BM_LaneFirstRay(benchmark::State& state) {
+    LongestLane lane;
+    if (!lane.Ready(state)) return;
+    const std::string text = lane.PatternWithoutTokens();
+    LaneCounts counts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Game::Race::PatternBehaviour* built = lane.Lay(text, false);
+        state.ResumeTiming();
+        lane.CastRay(*built);
+        state.PauseTiming();
+        counts = LongestLane::Counts(*built);
+        Engine::DestroyImmediate(built->gameObject());
+        state.ResumeTiming();
+    }
+    Report(state, counts);
+}
+BENCHMARK(BM_LaneFirstRay)->Unit(benchmark::kMicrosecond);
 
 // The whole build of the user's lane: mesh, collider, pooled tokens and lane locks.
 static void BM_LaneBuild(benchmark::State& state) {
